The printing tests exercise row geometry and printed tables on a single page set-up: portrait, 10-point font, 72 dpi for the image and A4 for the PDFs. CustomPrint takes its measurements from whatever device it is given, so an error that shows only on other paper or at another resolution would pass unnoticed. Please cover row geometry for a landscape page, a doubled resolution, a larger font and larger paper. Also check that a long table prints every row once, with headings and page numbers, in portrait and landscape, and cover chart placement on A4 portrait and Letter landscape.

CustomPrint is meant to follow the painter's device: its header says that margins and page size come from the device as it stands for the job, so that a change of printer or paper is followed. The tests hold the device nearly constant. The image test builds one page of 600 by 812 pixels at 2835 dots per metre, and printPdf always lays out A4 with QPageLayout::Portrait.

That constancy is the weakness. If the row height were computed from the point size alone and the resolution were ignored, the image test would still see 14-pixel rows, because at 72 dpi one point is one pixel. That is the one resolution at which points and pixels cannot be told apart on an image. The PDFs run at 600 dpi and give some protection, but only through text read back, and only for one paper shape.

The geometry needs a table of page set-ups, each with the values expected from it. The known case gives the rule: 10 points at 72 dpi yield a 10-pixel font, 14-pixel rows and 58 rows less 6 reserved. So a row is 1.4 times the font height, and the row count is the page height divided by the row height, less 6. I choose pages whose numbers come out without fractions of a pixel in the font or the row, so the expectations do not depend on how the unit rounds.

A first example is the same sheet at double resolution: 1200 by 1624 pixels at 144 dpi with a 10-point font. The font is 20 pixels high, a row is 28 pixels, 1624 divided by 28 is 58, and 52 rows remain. Today no image is made at that resolution, so nothing compares these figures. With the new case, a unit that ignored the resolution would report 14-pixel rows and fail at once, on the font height.

The other three cases vary one thing each. An 812 by 600 page keeps the 14-pixel row but holds 42 whole rows, which leaves 36. A 20-point font on the familiar 600 by 812 page gives 28-pixel rows, 29 of them, which leaves 23. An 842 by 1190 page with 10 points has 85 rows and leaves 79. Each case also compares pageWidth() and pageHeight() with the image, so swapped dimensions show up directly and not only through the row count.

These cases need the same image preparation that the present test does inline: the format, the two resolutions and the white fill. I move it into a helper, blankPage, that takes a size and a resolution. For 72 dpi the helper computes 72 / 0.0254, which rounds to 2835, the number written out today, so the present test paints on an identical image and its pixel checks keep their meaning.

I keep the present image test as a separate function and do not turn it into a data-driven one. It goes on to compare colours at fixed pixels that suit its own page, and carrying those offsets over to other sizes would need assumptions about margins and text positions. The new function stops at the numbers that the accessors return, which is enough to catch a wrong scale.

For the PDFs, printPdf gets an orientation as its last parameter, with portrait as the default. The callers that pass a path and cells, or those and a list of widths, therefore compile and print as before. A separate landscape helper would have to repeat the whole set-up of writer, painter and header. A parameter for the paper size would also be possible, but the image cases already vary the paper, and orientation is the choice that changes the number of pages most visibly.

The second example is a table of 60 data rows. In portrait, the comment beside the page-break test says that the first page holds positions 20 to 51, which is the heading row and 31 data rows. The remaining 29 fit on a second page, so the file has 2 pages. Today a landscape print of the same table cannot be requested from printPdf at all.

In landscape the page is 4958 pixels high, the height that the chart case uses for A4 at 600 dpi. At 116 pixels per row that is 42 rows, less 6, so 36. Portrait has 54 rows per page and stops at position 51, so landscape should stop at position 33. The first page then takes 13 data rows and a further page 30, which makes 43 after two pages and leaves 17 for a third.

The stopping position in landscape is my inference from the portrait figures, so I do not pin the exact row at which each landscape page breaks. Sixty rows leave a wide margin: the count stays at 3 even if the last position is a few rows off. What I do pin is what a reader of the printout depends on: each page has the column heading once and its own page number once, and each of the 60 rows occurs exactly once in the whole text.

The row check searches for the name followed by a space, such as "r6 ", because "r6" alone would also match "r60". The page size reported by pdfinfo matters too. Without it, an orientation that never reached the writer would be noticed only through the page count. Comparing width with height is enough, and it avoids depending on how the tool rounds points.

The chart placement has the same narrow coverage: one A4 landscape page and one page that is too wide. The header documents the shape as 0.8 of the width, 0.7 as high as wide, and a tenth in from the left and the top. A4 portrait, 4958 by 7017, therefore gives 496, 702, 3966 and 2776. Letter landscape, 6600 by 5100, gives 660, 510, 5280 and 3696. Neither is wide enough to be shrunk, and I stay away from shapes near the 1.6 : 1 limit, where I would have to know exactly when the shrinking starts.

No other file has to change, because everything used is already public in CustomPrint or offered by the PDF helpers. The comment at the top of the tests should mention the several page set-ups, and the one above printPdf should say that portrait is the default. The expectations follow from the documented rules and the figures already checked, so I expect the unit to meet them as it stands, and a failure would point to a real dependence on one particular page.

@@ -1,5 +1,6 @@
-// The printing unit: page geometry on an image, and pagination, page numbers
-// and cut texts read back from PDFs by poppler.
+// The printing unit: page geometry on images of several sizes and
+// resolutions, and pagination in both orientations, page numbers and cut
+// texts read back from PDFs by poppler.
 
 #include "results/CustomPrint.h"
 #include "tests/results/PdfText.h"
@@ -29,13 +30,25 @@
     return cells;
 }
 
+// A white page of the given pixels and resolution to paint on.
+QImage blankPage(const QSize &size, int dpi)
+{
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    QImage page(size, QImage::Format_RGB32);
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
+    page.fill(Qt::white);
+    return page;
+}
+
 // A header and a table into an A4 PDF at 600 dpi with a 10-point font, as the
-// results window prints them.
-QList<PrintNotice> printPdf(const QString &path, const QList<QStringList> &cells, QList<int> widths = {50, 50})
+// results window prints them; upright unless the caller asks for landscape.
+QList<PrintNotice> printPdf(const QString &path, const QList<QStringList> &cells, QList<int> widths = {50, 50},
+                            QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     QPdfWriter writer(path);
     writer.setResolution(600);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()));
     QPainter painter(&writer);
     CustomPrint print(painter, [&] { writer.newPage(); });
     print.PrintCells = cells;
@@ -55,10 +68,7 @@
     void derivesRowsFromTheFontAndThePage()
     {
         // 10 points at 72 dpi: 10-pixel font, 14-pixel rows, 58 rows less 6 reserved.
-        QImage page(600, 812, QImage::Format_RGB32);
-        page.setDotsPerMeterX(2835);
-        page.setDotsPerMeterY(2835);
-        page.fill(Qt::white);
+        QImage page = blankPage(QSize(600, 812), 72);
         QPainter painter(&page);
         CustomPrint print(painter, [] {});
         print.SetPrintFont(QFont(QStringLiteral("Arial"), 10));
@@ -79,6 +89,35 @@
         QCOMPARE(QColor(page.pixel(x, top + 21)), QColor(Qt::white));
         QCOMPARE(QColor(page.pixel(print.leftMargin() + 2, top + 7)), QColor(Qt::black));
         QCOMPARE(QColor(page.pixel(x, top + 4 * 14)), QColor(Qt::black));
+    }
+
+    void followsThePaperTheResolutionAndTheFont_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("fontHeight");
+        QTest::addColumn<int>("rowHeight");
+        QTest::addColumn<int>("rowsPerPage");
+        QTest::newRow("landscape") << QSize(812, 600) << 72 << 10 << 10 << 14 << 36;
+        // The same sheet in finer pixels holds as many rows.
+        QTest::newRow("double resolution") << QSize(1200, 1624) << 144 << 10 << 20 << 28 << 52;
+        QTest::newRow("double font") << QSize(600, 812) << 72 << 20 << 20 << 28 << 23;
+        QTest::newRow("larger paper") << QSize(842, 1190) << 72 << 10 << 10 << 14 << 79;
+    }
+    void followsThePaperTheResolutionAndTheFont()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, dpi);
+        QFETCH(int, points);
+        QImage page = blankPage(size, dpi);
+        QPainter painter(&page);
+        CustomPrint print(painter, [] {});
+        print.SetPrintFont(QFont(QStringLiteral("Arial"), points));
+        QCOMPARE(QSize(print.pageWidth(), print.pageHeight()), size);
+        QTEST(print.fontHeight(), "fontHeight");
+        QTEST(print.rowHeight(), "rowHeight");
+        QTEST(print.rowsPerPage(), "rowsPerPage");
     }
 
     void breaksPagesAndNumbersEveryPage()
@@ -113,6 +152,38 @@
         QVERIFY(!pdfText(shortPath).contains(QLatin1String("Stranica")));
     }
 
+    void printsEveryRowOnceInEitherOrientation_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("portrait") << false << 2;
+        QTest::newRow("landscape") << true << 3;
+    }
+    void printsEveryRowOnceInEitherOrientation()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(int, pages);
+        const QString path = m_dir.filePath(QStringLiteral("orientation.pdf"));
+        const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        QCOMPARE(printPdf(path, table(60), {50, 50}, orientation), QList<PrintNotice>{});
+
+        const QStringList info = pdfInfo(path);
+        QCOMPARE(info[0], QString::number(pages));
+        // "width x height pts"
+        const QStringList size = info[1].split(QLatin1Char(' '));
+        QCOMPARE(size[0].toDouble() > size[2].toDouble(), landscape);
+
+        for (int n = 1; n <= pages; ++n) {
+            const QString page = pdfText(path, n);
+            QCOMPARE(page.count(QLatin1String("Efikasnost")), 1);
+            QCOMPARE(page.count(QStringLiteral("Stranica %1").arg(n)), 1);
+        }
+        // No row is lost or repeated where a page ends.
+        const QString all = pdfText(path);
+        for (int r = 1; r <= 60; ++r)
+            QCOMPARE(all.count(QStringLiteral("r%1 ").arg(r)), 1);
+    }
+
     void reportsWhatItCannotPrint()
     {
         const QString path = m_dir.filePath(QStringLiteral("notice.pdf"));
@@ -133,6 +204,8 @@
         QTest::addColumn<QSize>("page");
         QTest::addColumn<QRect>("expected");
         QTest::newRow("A4 landscape at 600 dpi") << QSize(7017, 4958) << QRect(702, 496, 5614, 3930);
+        QTest::newRow("A4 portrait at 600 dpi") << QSize(4958, 7017) << QRect(496, 702, 3966, 2776);
+        QTest::newRow("Letter landscape at 600 dpi") << QSize(6600, 5100) << QRect(660, 510, 5280, 3696);
         // Wider than about 1.6 : 1 the chart would end below the foot.
         QTest::newRow("wide page") << QSize(2000, 1000) << QRect(200, 100, 1143, 800);
     }
